The palette screen shows the current world in red, but it gives no sign of which tile, animated tile, brush or teleport number the editor is painting with. Someone who reopens the palette has to remember the last pick or paint a cell to find out. Mark the current pick in red in its own section, and mark only what is really being painted, either a tile or a brush. When the cursor is on no brush, the help box should explain the current brush. Hover highlights keep priority over the red mark, and picking works as before.

The palette draws each section and tests the cursor against it in the same pass, and all the highlighting it does for tiles, brushes and teleport numbers follows the cursor. The sheet section returns at once when the cursor is outside the sheet. The animated tiles skip to the next one when the cursor is elsewhere, and a brush button is outlined only while it is hovered. None of these sections compares anything with editorTile or editorBrush; they only write to them when a click arrives.

So the information exists but is never shown. editorTile and editorBrush still hold the last pick when the palette opens again, and the screen looks the same whatever they contain. The worlds already have a colour for the current choice, CURRENT_WORLD, which is pure red, so the user has a convention to recognise. Red for the current pick and white for the hovered one extends it naturally.

The first thing to settle is what counts as current. The editor treats editorTile as a picture value in which 0 means brush mode, and any other value means a tile is painted. A tile pick here writes editorTile and leaves editorBrush alone, so after picking gold and then a tile, editorBrush still says 4 although gold is not being painted. Comparing both globals directly would mark two things, and one of the marks would be false. I therefore reduce the pair to one selection whose brush is 0 whenever the tile is not 0.

The second point is timing. A pick changes the globals in the middle of a frame, and RunEditorPalette goes on to the remaining sections afterwards. If each section read the globals itself, a frame with a sheet pick would draw the sheet with the old selection and the brushes with the new one. I take the selection once, before the first section that can pick, and pass it to the four sections that need it. The frame in which a pick happens then consistently shows the selection it started with.

An alternative would be to collect the picks and apply them after everything is drawn. That would also make the frame consistent, but it moves the moment at which the palette closes and pauses, and it touches every click path. Nothing in this need calls for that. A small copy taken at the start solves the drawing problem and leaves the clicks where they are.

For the sheet I need the rectangle of a cell from its number, whereas the present code only builds it from the column and row under the cursor. I make that one helper and use it for both the red mark and the hover box, so the two cannot disagree about where a picture lies. The mark has to be drawn before the test that returns early when the cursor is outside, because it should be seen precisely when the cursor is somewhere else. It also comes after the sheet has been blitted, so the picture does not cover it.

Take editorTile equal to 8 with the cursor away from the sheet. Under the present lines PickFromTileSheet returns immediately and the sheet looks untouched. Under the new lines 8 % 6 gives column 2 and 8 / 6 gives row 1, so a red outline is drawn on the rectangle from (159, 124) to (175, 140). Clicking at (160, 130) still computes 6 * 1 + 2 and stores 8, as it does now.

Cell 0 needs care. A click on the top-left picture stores 0, which the editor reads as brush mode rather than as a picture. The sheet therefore marks only values above 0 and below 36, and after such a click the next opening marks the brush that is in force instead. That is the honest display, because the brush is what gets painted. The upper bound keeps a value outside the sheet from drawing a stray box elsewhere on the panel.

Animated tiles use the coding -1 - j, so the mark is a single comparison after the tile is drawn. With editorTile at -7 only the tile with j equal to 6 gets the red outline. If the cursor is on that same tile, the white outline is drawn afterwards with the same rectangle and thickness, so it replaces the red. This ordering makes the hover win without any extra condition, and the brush buttons can rely on it too.

The brush buttons are pictures, and a red frame alone does not say what the brush does. The help is drawn today only for the hovered button, straight from inside the loop. I want it to fall back to the current brush when no button is hovered, but drawing two helps in the one box would probably put their texts on top of each other. So the loop only remembers which help to show, and a single call draws it at the end. The hovered brush always overwrites the remembered one, while the current brush is remembered only if nothing was chosen before it, so the result does not depend on which button comes first.

With editorTile 0 and editorBrush 4, the present lines draw no outline and no help until the cursor reaches a button. The new lines outline button 3 in red and show brushHelp[3]. If the cursor then moves to button 7, that button turns white, the help becomes brushHelp[7], and button 3 stays red. With editorTile at 8 and the same editorBrush, no brush is marked and no help appears unless a button is hovered.

The teleport numbers currently share the brush loop through a continue once k reaches PALETTE_TELEPORTS. Now that the brushes have a result to draw after their loop, I prefer to give the numbers a loop of their own. Their colour becomes one choice: the normal blue, red for the current channel, and white under the cursor. An editorBrush of 103 turns the "3" red, where today it is the same blue as its neighbours. The click still stores TELEPORT_1 plus the index after the number has been drawn.

Outline has to accept a colour for all this. I give it a third parameter that defaults to WHITE, so the existing calls keep their meaning. The new pixel value is 0xF800, red on a 5:6:5 surface, and it sits next to WHITE because both are surface pixels. The text colour for the teleport number is a COLORREF and therefore a separate constant beside the two existing teleport colours.

A test should pin down the selection rule more than the pixels of a particular picture. Useful cases are a sheet tile, an animated tile, a brush and a teleport number, each marked while the cursor is elsewhere, plus a tile selected over a leftover editorBrush, where the brush button must stay unmarked. With editorTile and editorBrush both 0, which is how ResetEditor leaves them, nothing is marked and no help is added, so a frame from the start state looks as it does today. The exact pixels to sample depend on how DrawRectOutline places its border, which still has to be checked before such a test is written.

@@ -82,9 +82,12 @@
 constexpr int HELP_LINE_STEP = 20;
 constexpr int WORLD_NAME_X = 175;
 
+// Surface pixels, 5:6:5: white outlines what is under the cursor, red what the editor paints now.
 constexpr DWORD WHITE = 0xFFFF;
+constexpr DWORD RED = 0xF800;
 constexpr COLORREF TELEPORT_LIT = RGB(255, 255, 255);
 constexpr COLORREF TELEPORT_NORMAL = RGB(100, 100, 255);
+constexpr COLORREF TELEPORT_CURRENT = RGB(255, 0, 0);
 constexpr COLORREF CURRENT_WORLD = RGB(255, 0, 0);
 
 constexpr DWORD PICK_WAIT_MS = 150;
@@ -108,8 +111,21 @@
 
 void BlackBox(const RECT& r) { FillRectClipped(r.left, r.top, r.right, r.bottom, 0, backSurface); }
 
-void Outline(const RECT& r, int thickness) {
-  DrawRectOutline(r.left, r.top, r.right, r.bottom, thickness, WHITE, backSurface);
+void Outline(const RECT& r, int thickness, DWORD pixel = WHITE) {
+  DrawRectOutline(r.left, r.top, r.right, r.bottom, thickness, pixel, backSurface);
+}
+
+// What the editor paints as the frame begins. A pick changes editorTile and editorBrush in the
+// middle of a frame, so the sections mark this copy and all show the same selection.
+struct Selection {
+  int tile;   // as editorTile: 0 in brush mode
+  int brush;  // as editorBrush, but 0 in tile mode
+};
+
+Selection CurrentSelection() {
+  // A tile pick leaves the old brush in editorBrush, where it is not painted and must not be
+  // marked.
+  return Selection{editorTile, editorTile == 0 ? editorBrush : 0};
 }
 
 // A pick of what the editor paints: the palette closes and the editor takes
@@ -123,28 +139,36 @@
 
 bool Clicked() { return mouseState.rgbButtons[0] != 0; }
 
-void PickFromTileSheet() {
-  const RECT sheet = PaletteTileSheetRect();
-  if (!CursorOver(sheet)) return;
+// The place of one sheet picture, numbered row by row from the top left as in editorTile.
+RECT SheetCellRect(int tile) {
+  const int x = SHEET_LEFT + 16 * (tile % SHEET_CELLS);
+  const int y = SHEET_TOP + 16 * (tile / SHEET_CELLS);
+  return RECT{x, y, x + 16, y + 16};
+}
+
+void PickFromTileSheet(const Selection& selection) {
+  // Cell 0 is never marked: its number means brush mode, and then the brush is marked instead.
+  if (selection.tile > 0 && selection.tile < SHEET_CELLS * SHEET_CELLS) {
+    Outline(SheetCellRect(selection.tile), 1, RED);
+  }
+  if (!CursorOver(PaletteTileSheetRect())) return;
   // The hit test above keeps both results within 0-5. A cursor at (160, 130) gives column 33 / 16
   // = 2 and row 22 / 16 = 1, so a click picks 6 * 1 + 2 = 8.
   const int m = (cursorX - SHEET_LEFT) / 16;
   const int o = (cursorY - SHEET_TOP) / 16;
-  RECT cell;
-  SetRect(&cell, SHEET_LEFT + 16 * m, SHEET_TOP + 16 * o, SHEET_LEFT + 16 * m + 16,
-          SHEET_TOP + 16 * o + 16);
+  const int tile = SHEET_CELLS * o + m;
   // Marks the cell under the cursor. It has to come after the sheet itself was blitted, or the
   // sheet would cover it.
-  Blit(cell, boxImage);
+  Blit(SheetCellRect(tile), boxImage);
   if (Clicked()) {
-    editorTile = SHEET_CELLS * o + m;
+    editorTile = tile;
     // Makes Clicked answer false for the sections drawn later in this frame.
     mouseState.rgbButtons[0] = 0;
     ClosePalette();
   }
 }
 
-void DrawAnimatedTiles() {
+void DrawAnimatedTiles(const Selection& selection) {
   BlackBox(ANIMATION_BOX);
   // One step per frame for the whole table, finished before any tile is drawn.
   for (int j = 0; j < TILE_ANIMATIONS_USED; ++j) tileAnimations[j].StepTileAnimation();
@@ -156,6 +180,8 @@
     animation.x = place.left;
     animation.y = place.top;
     animation.DrawTileAnimation();
+    // Drawn before the hover outline, which covers it.
+    if (selection.tile == -1 - j) Outline(place, 1, RED);
     if (!CursorOver(place)) continue;
     Outline(place, 1);
     if (Clicked()) {
@@ -188,28 +214,39 @@
   ClosePalette();
 }
 
-void DrawBrushesAndTeleports() {
-  // One loop serves both groups: k runs over the 16 brushes, and its first eight values also draw
-  // the teleport numbers.
+void DrawBrushes(const Selection& selection) {
+  // The help box holds one text: that of the brush under the cursor, or else of the current brush.
+  // It is drawn after the loop, when both are known.
+  const BrushHelp* help = nullptr;
   for (int k = 0; k < BRUSH_COUNT; ++k) {
     const RECT button = PaletteBrushRect(k);
+    // Button 0 gives code 1, SOLID, and button 15 gives 16, ROPE.
+    const int code = k + 1;
+    if (selection.brush == code) {
+      Outline(button, 1, RED);
+      if (help == nullptr) help = &brushHelp[k];
+    }
     if (CursorOver(button)) {
       Outline(button, 1);
-      // Button 0 gives code 1, SOLID, and button 15 gives 16, ROPE.
-      if (Clicked()) PickBrush(k + 1);
-      DrawBrushHelp(brushHelp[k]);
+      if (Clicked()) PickBrush(code);
+      help = &brushHelp[k];
     }
-    if (k >= PALETTE_TELEPORTS) continue;
-    const RECT number = PaletteTeleportRect(k);
-    if (CursorOver(number)) {
-      DrawGdiTextCentred(teleportNumbers[k], number.left + 8, number.top, TELEPORT_LIT, backSurface);
-      // The number "3" has k = 2 and picks 101 + 2 = 103, a teleport code on channel 3 when the
-      // level is loaded for play.
-      if (Clicked()) PickBrush(TELEPORT_1 + k);
-    } else {
-      DrawGdiTextCentred(teleportNumbers[k], number.left + 8, number.top, TELEPORT_NORMAL,
-                         backSurface);
-    }
+  }
+  if (help != nullptr) DrawBrushHelp(*help);
+}
+
+void DrawTeleports(const Selection& selection) {
+  for (int i = 0; i < PALETTE_TELEPORTS; ++i) {
+    const RECT number = PaletteTeleportRect(i);
+    // The number "3" has i = 2 and stands for 101 + 2 = 103, a teleport code on channel 3 when the
+    // level is loaded for play.
+    const int code = TELEPORT_1 + i;
+    const bool hovered = CursorOver(number);
+    COLORREF colour = TELEPORT_NORMAL;
+    if (selection.brush == code) colour = TELEPORT_CURRENT;
+    if (hovered) colour = TELEPORT_LIT;
+    DrawGdiTextCentred(teleportNumbers[i], number.left + 8, number.top, colour, backSurface);
+    if (hovered && Clicked()) PickBrush(code);
   }
 }
 
@@ -290,10 +327,13 @@
   Blit(PALETTE_AREA, editorBackgroundImage);
   BlackBox(SHEET_BOX);
   Blit(PaletteTileSheetRect(), tileSheetImage);
-  PickFromTileSheet();
-
-  DrawAnimatedTiles();
-  DrawBrushesAndTeleports();
+  // Taken before the first section that can pick.
+  const Selection selection = CurrentSelection();
+  PickFromTileSheet(selection);
+
+  DrawAnimatedTiles(selection);
+  DrawBrushes(selection);
+  DrawTeleports(selection);
   DrawWorlds();
 
   PresentScreen(0, true);
